Response bodies that go to a descriptor are written on the client's own thread, inside curl's write callback. While such a write waits for a slow disk, every other request of that client stands still too. A slow disk should no longer hold up requests that keep their body in memory. Received bytes waiting for the disk must stay bounded per transfer. The answer, or the cancellation, must arrive only once the descriptor is no longer being written, and a failed write must still give the same body error. On cancellation, bytes not yet written may be dropped.

`on_body` is curl's write callback, and when `body_fd` is set it calls `::write` in a loop until the whole chunk is in the file. It may then also call `sync_file_range`. All of that runs on the client's thread, the same thread that calls `curl_multi_perform`, reads completions and handles cancels. As long as one of those system calls blocks, none of that other work happens.

The need follows from how the client is shared. Several parts of the program fetch through the same application client, among them the API client, the updater and the log download, so a large download probably runs next to small JSON requests. If one `::write` blocks for two seconds under the present lines, a small request that is ready to be read waits the same two seconds, and so does a cancel of the download itself. A time limit of the small request can also run out although its server has answered.

The cause is the place of the write, not its size. Smaller chunks would only spread the waiting. Making the descriptor non-blocking does not help either, because `O_NONBLOCK` has no effect on writes to regular files. The write has to leave this thread, so I give the client a `BodyWriter` with a thread of its own and a queue of chunks. Responses that go to `Response::body` never touch that queue and keep the plain `append`.

I considered one thread per download. It would keep two downloads from waiting for each other's disk, but it multiplies threads for a case that is probably rare, and the files usually share a disk anyway. One writer thread is enough to free the curl thread. The limitation is that two transfers with a `body_fd` still share that single writer, so one slow file can delay the other. Neither delays an in-memory request.

Handing chunks over needs a bound, otherwise a fast network and a slow disk fill memory. curl already offers the tool: a write callback may return `CURL_WRITEFUNC_PAUSE`, and curl delivers the same data again after `curl_easy_pause`. I allow `kMaxPending`, 4 MiB, of unwritten bytes per transfer. With 4,190,000 bytes pending, a chunk of 16,384 would make 4,206,384, which is above 4,194,304, so `push` refuses it and the transfer pauses. Once the pending count is down to 2,097,152 or less, the writer wakes the client's thread, which resumes the transfer. A chunk is always accepted when nothing is pending, so a chunk larger than the limit cannot pause forever.

The pause must leave no trace in the counters. `body_bytes` is advanced at the end of `on_body`, and the pause returns before that point, so the repeated delivery is counted once. The `starved` flag is set under the writer's mutex, and only while bytes are pending, so at least one more chunk completes afterwards and can clear it. The wakeup cannot get lost either, because `curl_multi_wakeup` makes the next `curl_multi_poll` return at once, even when it arrives before the poll begins.

Resuming has a trap of its own. Depending on its version, curl may deliver the held data inside `curl_easy_pause`, so the callback can pause again or fail there. I therefore clear `paused` before the call, and I treat a result other than `CURLE_OK` as the end of the transfer. Transfers that end this way are collected first and detached after the loop, because detaching erases from `active` while the loop walks it.

The second consequence is that curl can be done while bytes are still queued. At present a completion goes straight to `finished`, which is right when every write has already happened. Now the caller could close or read the file too early. So a completion goes through `settle`, which asks the writer whether the file is drained and otherwise parks the transfer in `draining`. The writer wakes the client's thread when the last chunk is done, and the transfer is settled again. This also keeps the raw `BodyFile` pointer in each job valid, since the transfer lives until nothing is pending.

Write failures now arrive later than the callback. Suppose chunks of 16,384 bytes arrive and the third write fails with `ENOSPC`. Today `on_body` sets `write_error` to "cannot write the response body: No space left on device" and returns 0, with `body_bytes` at 32,768. With the writer, more chunks may already have been accepted by then, so `body_bytes` may have run ahead. `settle` therefore takes the writer's error as `write_error`, sets `body_bytes` back to `written`, which counts whole chunks only and is again 32,768, and passes `CURLE_WRITE_ERROR` on, even if curl itself ended well.

If the cap error and a disk error both occur, the disk error wins. The failed bytes come earlier in the stream, and today the transfer would have ended at them. The writer also wakes the client's thread on a failure, so a transfer from a slow server is ended promptly instead of at its next chunk. Until then `push` accepts and discards further data for that file.

Cancellation needs the same care about the descriptor. Today a cancelled transfer is removed and its callback runs immediately, which is safe because no write can be in progress at that moment. With a writer thread one can be. I drop the queued chunks, let the single write in progress end, and only then report "Request cancelled". Up to 4 MiB that today would already be on disk can therefore be missing from the file of a cancelled request, which should be acceptable because that file is incomplete anyway. A cancel must also find a transfer that is only waiting for the disk, so the search covers `draining` as well as `active`.

Shutdown follows the same rule but may block, since the thread is ending. The easy handles leave the multi first, so no callback can queue anything more. Then `writer.stop()` clears the queue and joins the thread, and only then do the callbacks run for active and draining transfers. The order also guarantees that the writer no longer calls `curl_multi_wakeup` when the client's thread returns.

One small case would be a real bug: curl may call the write callback with zero bytes for an empty body. A zero-length job would leave `pending` at 0 while a pointer to the transfer sits in the queue, and the transfer could be freed under it. `push` therefore ignores empty data. The writeback hint moves to the writer with its 8 MiB step unchanged, because `sync_file_range` can block as well. The progress callback stays on the client's thread, but what it reports can now be ahead of the file by the queued bytes.

Tests should pin down that a body larger than 4 MiB reaches the file complete, with a matching `body_bytes`, when `fetch` returns. A pipe that nobody reads makes a good slow disk: while its transfer is stuck, an in-memory request on the same client should still complete, and after the pipe is read the large one should finish whole. A read-only descriptor should give a `body_error` that starts with "cannot write the response body" and a `body_bytes` of 0. Cancelling with a full queue on a slow but moving descriptor should end in "Request cancelled", with no write to the descriptor afterwards.

@@ -2,7 +2,8 @@
 // The client's thread: one curl multi handle, transfers handed over through
 // a locked queue and a curl_multi_wakeup(). Every curl call of a transfer
 // happens on that thread; a completion is handed back to the awaiting
-// coroutine by posting to its executor.
+// coroutine by posting to its executor. Bodies that go to a descriptor are
+// written by a second thread, so a slow disk does not hold up curl.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,12 +36,152 @@
 
 using Done = std::function<void(Result<Response>)>;
 
+// Body bytes of one transfer that may wait for the disk before curl is paused.
+constexpr std::uint64_t kMaxPending = 4u << 20;
+constexpr std::uint64_t kWritebackChunk = 8u << 20;
+
+// The disk side of one transfer. The writer's mutex guards it while bytes are pending; once
+// BodyWriter::drained() has returned true, the writer's thread no longer touches it.
+struct BodyFile {
+  int fd = -1;
+  std::uint64_t pending = 0;            // accepted and not yet written, the chunk in progress included
+  std::uint64_t written = 0;            // whole chunks only
+  std::uint64_t writeback_started = 0;  // body bytes handed to the disk so far
+  bool starved = false;                 // a chunk was refused; wake the client when there is room
+  bool awaited = false;                 // curl is done; wake the client when nothing is pending
+  std::optional<Error> error;
+};
+
+// Writes bodies to their descriptors on a thread of its own, in the order the chunks were pushed.
+// The thread starts with the first chunk. All public functions belong to the client's thread, which
+// `wake` calls back to its loop.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  // False when the file has too much pending: nothing was taken, and the client is woken once the
+  // chunk is worth another try. With nothing pending, a chunk of any size is taken.
+  bool push(BodyFile& file, std::string_view data) {
+    std::lock_guard lock(mutex_);
+    // An empty chunk would sit in the queue without counting as pending. Data behind a failed
+    // write is dropped, as the client is about to end that transfer.
+    if (data.empty() || file.error) return true;
+    if (file.pending > 0 && file.pending + data.size() > kMaxPending) {
+      file.starved = true;
+      return false;
+    }
+    file.pending += data.size();
+    jobs_.push_back(Job{&file, std::string(data)});
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    work_.notify_one();
+    return true;
+  }
+
+  bool has_room(const BodyFile& file) {
+    std::lock_guard lock(mutex_);
+    return !file.starved;
+  }
+
+  bool failed(const BodyFile& file) {
+    std::lock_guard lock(mutex_);
+    return file.error.has_value();
+  }
+
+  // Whether the descriptor is out of use; if not, the client is woken when it is.
+  bool drained(BodyFile& file) {
+    std::lock_guard lock(mutex_);
+    file.awaited = file.pending > 0;
+    return !file.awaited;
+  }
+
+  // Drops what is queued for the file. A write in progress still has to be waited for.
+  void abandon(BodyFile& file) {
+    std::lock_guard lock(mutex_);
+    drop(file);
+  }
+
+  // Drops everything queued and returns once the write in progress has ended.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      jobs_.clear();
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Job {
+    BodyFile* file;
+    std::string data;
+  };
+
+  void drop(BodyFile& file) {
+    std::erase_if(jobs_, [&file](const Job& job) {
+      if (job.file != &file) return false;
+      file.pending -= job.data.size();
+      return true;
+    });
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      BodyFile& file = *job.file;
+      lock.unlock();
+      auto error = write_chunk(file, job.data);
+      lock.lock();
+      file.pending -= job.data.size();
+      if (error) {
+        file.error = std::move(error);
+        drop(file);
+      } else {
+        file.written += job.data.size();
+      }
+      // Half the limit rather than any room, so that curl is not paused and resumed chunk by chunk.
+      const bool room = file.starved && file.pending <= kMaxPending / 2;
+      if (room) file.starved = false;
+      if (room || file.error || (file.awaited && file.pending == 0)) wake_();
+    }
+  }
+
+  static std::optional<Error> write_chunk(BodyFile& file, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+      ssize_t n = ::write(file.fd, data.data() + written, data.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return make_error("cannot write the response body: {}", std::strerror(errno));
+      written += static_cast<size_t>(n);
+    }
+    // Start the disk writing the file while more arrives, so the caller's
+    // final fsync waits for the last few megabytes rather than the whole body.
+    if (file.written + written - file.writeback_started >= kWritebackChunk) {
+      (void)::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      file.writeback_started = file.written + written;
+    }
+    return std::nullopt;
+  }
+
+  std::function<void()> wake_;
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Carries a request through as many curl transfers as its redirects need and reports the outcome
 // through one callback. start() and fetch() wrap the request in a Transfer and queue it; run()
 // picks it up, begin() checks it and builds the handle, and start_hop() arms it. While curl works,
-// the callbacks fill that Transfer, and finished() turns the result into a next hop, an answer or
-// an error. Ownership moves from the queue to the active map and on to finished(), so curl's raw
-// pointers stay good while the handle is in the multi.
+// the callbacks fill that Transfer; settle() waits for its body to reach the disk, and finished()
+// turns the result into a next hop, an answer or an error. Ownership moves from the queue to the
+// active map, to the draining list if the disk is behind, and on to finished(), so the raw pointers
+// of curl and of the writer stay good while they are in use.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -78,13 +221,17 @@
   Response response;
   bool head_done = false;
   bool discard_body = false;  // a redirect's body
-  // Set by a callback just before it aborts the transfer, so that finished() can report the real
-  // cause instead of curl's general write failure.
+  // Set by a callback just before it aborts the transfer, or by settle() from a failed disk write,
+  // so that finished() can report the real cause instead of curl's general write failure.
   std::optional<Error> write_error;
   std::optional<std::string> refused;  // an address the socket rule refused
   bool loopback_only = false;
   std::uint64_t last_progress = 0;
-  std::uint64_t writeback_started = 0;  // body bytes handed to the disk so far
+  BodyWriter* writer = nullptr;
+  BodyFile file;              // used only with a body_fd
+  bool paused = false;        // on_body paused curl until the disk catches up
+  bool cancelled = false;
+  CURLcode code = CURLE_OK;  // curl's result, kept while the body drains
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -149,8 +296,6 @@
   return bytes;
 }
 
-constexpr std::uint64_t kWritebackChunk = 8u << 20;
-
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -162,21 +307,10 @@
     return 0;
   }
   if (t->request.body_fd >= 0) {
-    size_t written = 0;
-    while (written < bytes) {
-      ssize_t n = ::write(t->request.body_fd, data + written, bytes - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        t->write_error = make_error("cannot write the response body: {}", std::strerror(errno));
-        return 0;
-      }
-      written += static_cast<size_t>(n);
-    }
-    // Start the disk writing the file while more arrives, so the caller's
-    // final fsync waits for the last few megabytes rather than the whole body.
-    if (t->response.body_bytes + bytes - t->writeback_started >= kWritebackChunk) {
-      (void)::sync_file_range(t->request.body_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      t->writeback_started = t->response.body_bytes + bytes;
+    // curl delivers a refused chunk again after the pause, so it must not be counted here.
+    if (!t->writer->push(t->file, std::string_view(data, bytes))) {
+      t->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
     }
   } else {
     t->response.body.append(data, bytes);
@@ -250,6 +384,8 @@
   std::thread thread;
   // Owned by the thread.
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  std::vector<std::unique_ptr<Transfer>> draining;  // curl is done, the disk is not
+  BodyWriter writer{[this] { curl_multi_wakeup(multi); }};
 
   explicit Impl(ClientOptions o) : options(std::move(o)) {}
 
@@ -310,11 +446,14 @@
         for (auto& t : fresh) t->done(fail("Request cancelled"));
         // Each easy handle leaves the multi before clear() frees it. Nothing can be queued behind
         // this, since submit() turns requests away once stopping is set.
-        for (auto& [easy, t] : active) {
-          curl_multi_remove_handle(multi, easy);
-          t->done(fail("Request cancelled"));
-        }
+        for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
+        // No callback can push any more. The writer ends before the callers hear of it, because
+        // they may close their descriptors then.
+        writer.stop();
+        for (auto& [easy, t] : active) t->done(fail("Request cancelled"));
+        for (auto& t : draining) t->done(fail("Request cancelled"));
         active.clear();
+        draining.clear();
         return;
       }
       for (auto& t : fresh) begin(std::move(t));
@@ -322,13 +461,17 @@
       // already in active and can be found. An id that is missing has finished, and its callback
       // has run.
       for (auto id : cancelled) {
-        auto it = std::find_if(active.begin(), active.end(), [&](const auto& entry) { return entry.second->id == id; });
-        if (it == active.end()) continue;
-        curl_multi_remove_handle(multi, it->first);
-        auto t = std::move(it->second);
-        active.erase(it);
-        t->done(fail("Request cancelled"));
-      }
+        auto t = withdraw(id);
+        if (!t) continue;
+        t->cancelled = true;
+        writer.abandon(t->file);
+        settle(std::move(t));
+      }
+      // settle() puts back what the disk has still not finished.
+      std::vector<std::unique_ptr<Transfer>> waiting;
+      waiting.swap(draining);
+      for (auto& t : waiting) settle(std::move(t));
+      follow_writer();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -337,15 +480,79 @@
         // Copied out first: removing the handle invalidates the message.
         CURL* easy = message->easy_handle;
         CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, easy);
-        auto it = active.find(easy);
-        if (it == active.end()) continue;
-        auto t = std::move(it->second);
-        active.erase(it);
-        finished(std::move(t), code);
+        auto t = detach(easy);
+        if (!t) continue;
+        t->code = code;
+        settle(std::move(t));
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Takes a transfer away from curl; null when the handle is not an active one.
+  std::unique_ptr<Transfer> detach(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    auto it = active.find(easy);
+    if (it == active.end()) return nullptr;
+    auto t = std::move(it->second);
+    active.erase(it);
+    return t;
+  }
+
+  // Finds a transfer by id, whether curl still works on it or only the disk does.
+  std::unique_ptr<Transfer> withdraw(std::uint64_t id) {
+    auto it = std::find_if(active.begin(), active.end(), [&](const auto& entry) { return entry.second->id == id; });
+    if (it != active.end()) return detach(it->first);
+    auto late = std::find_if(draining.begin(), draining.end(), [&](const auto& entry) { return entry->id == id; });
+    if (late == draining.end()) return nullptr;
+    auto t = std::move(*late);
+    draining.erase(late);
+    return t;
+  }
+
+  // Resumes the transfers the disk has caught up with and ends those whose write failed.
+  void follow_writer() {
+    // Collected first, since detach() erases from the map being walked.
+    std::vector<std::pair<CURL*, CURLcode>> ended;
+    for (auto& [easy, t] : active) {
+      if (t->request.body_fd < 0) continue;
+      CURLcode code = CURLE_OK;
+      if (writer.failed(t->file)) {
+        code = CURLE_WRITE_ERROR;
+      } else if (t->paused && writer.has_room(t->file)) {
+        // Cleared before the call: curl may run on_body inside it, which may pause again or fail.
+        t->paused = false;
+        code = curl_easy_pause(easy, CURLPAUSE_CONT);
+      }
+      if (code != CURLE_OK) ended.emplace_back(easy, code);
+    }
+    for (const auto& [easy, code] : ended) {
+      auto t = detach(easy);
+      t->code = code;
+      settle(std::move(t));
+    }
+  }
+
+  // Reports a transfer curl is done with, but not before its descriptor is out of use: the caller
+  // may read or close the file as soon as it hears of the end.
+  void settle(std::unique_ptr<Transfer> t) {
+    if (!writer.drained(t->file)) {
+      draining.push_back(std::move(t));
+      return;
+    }
+    if (t->cancelled) {
+      t->done(fail("Request cancelled"));
+      return;
+    }
+    // A failed write comes before whatever ended the transfer later in the stream, and the bytes
+    // accepted behind it never reached the file.
+    if (t->file.error) {
+      t->write_error = std::move(t->file.error);
+      t->response.body_bytes = t->file.written;
+      t->code = CURLE_WRITE_ERROR;
+    }
+    const CURLcode code = t->code;
+    finished(std::move(t), code);
   }
 
   Status check_host(const Transfer& t, std::string_view url) const {
@@ -392,11 +599,13 @@
   }
 
   // Runs once per hop, on the same easy handle and header list. What the previous answer left
-  // behind is cleared, while hops and origin_public survive. writeback_started needs no reset,
-  // because a discarded body never advances it.
+  // behind is cleared, while hops and origin_public survive. The counters in file need no reset,
+  // because a discarded body never reaches the writer.
   void start_hop(std::unique_ptr<Transfer> t) {
     CURL* easy = t->easy.get();
     const Request& r = t->request;
+    t->writer = &writer;
+    t->file.fd = r.body_fd;
     t->response = Response{};
     t->head_done = false;
     t->discard_body = false;
